When a join answer leaves out information about the meeting, merging it into the info loaded before joining can lose what was already known. An answer whose meeting is missing or empty resets the duration limit, the status and flags such as the passcode one. A partial answer can replace a title with blanks, turn a known status into unknown, or drop a room's current title that it never mentioned. In these cases the loaded values should survive the merge. A current title sent as null must still clear the loaded one, and real values must still win.

mergeJoin() starts from a copy of the info loaded before joining and overlays the info from the join answer. The controller calls it as held.mergeJoin(reply.meeting), so whatever the merge takes from reply.meeting ends up in the info kept after the join. The code, title and hostName are guarded with isEmpty() and scheduledAt by being set, but durationMin, status and the flags down to recording are copied without any condition. That is correct for a full answer and wrong for one that says little or nothing.

The root of the problem is that the readers never fail. A nested meeting that is absent, or is no object, reads as a MirtMeetingPublicInfo with every field at its default. Those defaults look like real values: no duration limit, unknown status, no passcode, no lobby. The merge cannot tell that nobody sent them, so it treats them as news.

Take a loaded info with title "Weekly", durationMin 60, status scheduled and hasPasscode true, and a join answer without a meeting. Under the present lines the title survives, because the joined title is empty. However, durationMin becomes none, status becomes unknown and hasPasscode becomes false. With the new check at the top of mergeJoin(), the joined info equals a default MirtMeetingPublicInfo, so the loaded info comes back unchanged and all four values stay.

For that check I compare with a default-constructed info instead of testing for an empty code. An empty code looks tempting as a sign of a useless answer, but the present merge explicitly tolerates one and still takes the other fields, so rejecting such an answer would throw away a status or a room title that really arrived. The comparison also covers hasCurrentTitle, so a meeting holding only a null currentTitle does not count as empty. An object that spells out nothing but default values does compare equal and is ignored too. I accept that, because the struct holds no trace of the difference.

A partly filled answer needs finer rules. Suppose the loaded info is a room with title "Room 4", status live and current title "Budget", and the joined meeting is {"title": "  ", "status": "paused", "kind": "room"}. Today the title becomes two spaces, because isEmpty() is false for them. The status becomes unknown, because "paused" is no wire text of MirtMeetingStatus. The current title becomes none and hasCurrentTitle becomes false, because both are copied whenever the joined kind is room. After the change "Room 4", live and "Budget" all remain, and hasCurrentTitle keeps its loaded value.

For the texts, the test becomes whether anything is left after trimming. mirtMeetText passes texts on untrimmed, so the merge is the place where a blank one has to be recognised. I use trimming only to decide and still store the joined text exactly as it was sent, so a title with a leading space behaves as it does now. The same test applies to code, title, hostName and scheduledAt, since these four already share the rule that an empty value does not replace a loaded one.

For the status, unknown covers both an absent member and a text this build does not recognise. Neither says anything usable about the meeting, so the last known status is the better value to keep. It may be slightly stale, for example scheduled for a meeting that has just started, but unknown would be no more accurate. If the loaded status is unknown as well, the result is unknown as before.

For a room's current title, the necessary information already exists in hasCurrentTitle. It separates a null member, which says there is no topic, from an absent member, which says nothing. The merge should respect that distinction, so it takes over currentTitle only when the joined flag is set. A null then still clears "Budget", while an answer without the member leaves it alone. The kind itself is still taken over whenever the joined kind is room.

I leave durationMin and the flags as they are once the answer says anything at all. The existing comment states that none replaces 60 and false replaces true, and for durationMin none is a legitimate value meaning no limit. Telling an absent flag from a false one would need extra presence members in the struct, which is declared in the header, and that is more than this problem calls for. In the second example durationMin therefore still ends as none. The comments need to state where this boundary lies.

Tests should pin that merging a default info returns the loaded one unchanged, including durationMin and hasPasscode. They should also cover a whitespace-only title, an unrecognised status, and a room answer with currentTitle absent, null and set. One more case should confirm that an answer with a code and no durationMin still clears the limit, so that the new check does not grow wider than intended. The two existing merges in the records tests should keep passing, provided they do not expect an unknown status or a blank text to win, which I still have to check.

@@ -3,7 +3,9 @@
  * doing the field work. The extra code here mostly serves hasCurrentTitle, which is not in the
  * table and so is set after reading, obeyed when writing and appended when printing. A join answer
  * nests a public info and goes through that type's own conversions to keep this behaviour.
- * mergeJoin() then folds the nested info into the one loaded before joining.
+ * mergeJoin() then folds the nested info into the one loaded before joining. A join answer may say
+ * little or nothing about the meeting: an info that reads as empty changes nothing there, and a
+ * blank text, an unknown status or an absent current title does not replace what was loaded.
  */
 #include "features/meeting/models/mirt_meeting_view.h"
 
@@ -19,6 +21,17 @@
 
 // Still shows whether a value was set: an empty one prints as two quotes, "abc" as <hidden>.
 QString meetHiddenSecret(const QString& value) { return value.isEmpty() ? u"\"\""_s : u"<hidden>"_s; }
+
+// Whether a text says anything. Texts are read untrimmed, so one of spaces only can arrive and is
+// worth no more than an empty one.
+bool meetHasText(const QString& value) { return !value.trimmed().isEmpty(); }
+
+// Whether an info holds defaults only, as when "meeting" was missing, no object or {}. The
+// comparison includes hasCurrentTitle, so {"currentTitle": null} alone does say something. An
+// object that spells out the defaults cannot be told from an empty one and counts as such.
+bool meetTellsNothing(const MirtMeetingPublicInfo& info) {
+    return info == MirtMeetingPublicInfo{};
+}
 
 }  // namespace
 
@@ -76,15 +89,22 @@
 }
 
 MirtMeetingPublicInfo MirtMeetingPublicInfo::mergeJoin(const MirtMeetingPublicInfo& joined) const {
+    // The defaults of an empty info would otherwise pass for news: no limit, no lobby, no
+    // passcode.
+    if (meetTellsNothing(joined)) return *this;
     MirtMeetingPublicInfo out = *this;
-    if (!joined.code.isEmpty()) out.code = joined.code;
-    if (!joined.title.isEmpty()) out.title = joined.title;
-    if (!joined.hostName.isEmpty()) out.hostName = joined.hostName;
-    if (joined.scheduledAt) out.scheduledAt = joined.scheduledAt;
-    // Copied even when none, unlike scheduledAt: 60 here and none in joined ends as none. The
-    // flags down to recording follow joined too, so false replaces true.
+    // Trimming only decides whether a text replaces the loaded one; it is stored as sent.
+    if (meetHasText(joined.code)) out.code = joined.code;
+    if (meetHasText(joined.title)) out.title = joined.title;
+    if (meetHasText(joined.hostName)) out.hostName = joined.hostName;
+    if (joined.scheduledAt && meetHasText(*joined.scheduledAt)) out.scheduledAt = joined.scheduledAt;
+    // Once joined says anything, this is copied even when none, unlike scheduledAt: 60 here and
+    // none in joined ends as none. The flags down to recording follow joined too, so false
+    // replaces true.
     out.durationMin = joined.durationMin;
-    out.status = joined.status;
+    // unknown stands for a status that was missing or that this build has no name for. Neither is
+    // better than the one loaded earlier.
+    if (joined.status != MirtMeetingStatus::unknown) out.status = joined.status;
     out.allowGuest = joined.allowGuest;
     out.lobby = joined.lobby;
     out.hasPasscode = joined.hasPasscode;
@@ -97,12 +117,18 @@
     // current title loaded earlier are kept.
     if (joined.kind == MirtMeetingKind::room) {
         out.kind = joined.kind;
-        out.currentTitle = joined.currentTitle;
-        out.hasCurrentTitle = joined.hasCurrentTitle;
+        // Null says that the room has no current title and clears the loaded one. An absent member
+        // says nothing, so the loaded title and its flag stay.
+        if (joined.hasCurrentTitle) {
+            out.currentTitle = joined.currentTitle;
+            out.hasCurrentTitle = true;
+        }
     }
     return out;
 }
 
+// A "meeting" that is missing or no object does not fail the answer. It reads as an empty info,
+// which mergeJoin() ignores.
 MirtMeetingJoinRes MirtMeetingJoinRes::fromJson(const QJsonValue& json) {
     return meetReadLenient<MirtMeetingJoinRes>(json);
 }
